The numbers that open a server operation, and the size figures behind invite tokens, are protocol, but today only comments and the order of the kinds hold them in place. A kind inserted in the middle, two kinds swapped, or enough new kinds to reach the mark for seen heads would still build, and then change how signed operations are read. Make the build fail when an operation kind's number moves, when the mark stops being distinguishable, or when the token text figures no longer hold. Encoded bytes, accepted input and reported errors must stay exactly as they are.

The number that opens an operation's kind comes straight from `ck->index()`, so it is the position of the alternative in `ServerOpKind`. That number is written into bytes that signatures cover, and other members decode them. Nothing in the present lines says which position belongs to which kind, so the compiler accepts any order.

A concrete case shows the danger. `SetRolePermissions` is kind 5 and `AssignRole` is kind 6. If someone inserts a new kind just after `CreateRole`, the present code still compiles, and `put` then writes 6 for a `SetRolePermissions`. A member running the earlier build reads 6 as `AssignRole` and tries to decode the wrong fields. A round trip within one build still succeeds, because `put` and `get` move together, so a simple encode and decode test probably misses it.

The second number at risk is `kSeenMark`. `get` treats every number at or above the mark as a kind with heads, which only works while all plain indices are below it. With 17 kinds and a mark of 32 there is room today, but the present lines never compare the two. If the list grew past 32 kinds, an operation of kind 32 without heads would be read as a marked `Create` and refused.

The knowledge about this number is also spread over both directions. `put` adds the mark, `get` subtracts it again, and the worked examples (1, 33, 49 becoming 17) exist only as comments. I want the joining and the splitting to sit next to each other as `constexpr` functions, so that the examples can become `static_assert` lines over the same code that runs in `put` and `get`.

So I introduce a small struct, `KindNumber`, holding the index and whether heads follow, with `join_kind_number`, `split_kind_number` and `is_known_kind` around it. `put` builds one from the variant and from whether `cs` is empty, and `get` splits what it reads and asks whether the result is known. The positions themselves are pinned by one `static_assert` per kind, from 0 to 16, and another fixes the count at 17, so that a kind appended at the end also has to be given its line.

One alternative is to give every kind an explicit number and switch on it in `put` and `get`. That would free the wire from the variant's order, but it would create a second mapping that has to agree with `get_alternative`, which works by position. Another is to leave the code alone and add golden-byte tests. Those are useful, but a test only catches the mistake when it runs and covers the kind that moved, while a failed assertion stops the build and points at the first pinned position that no longer matches.

For an unmarked kind nothing changes at run time. A `CreateChannel` without heads is written as 1 by the present lines, because `cs->empty()` selects the bare index, and `join_kind_number` returns the same 1. With heads both versions write 33. On reading, 33 splits to index 1 with heads, and the alternative is then read at index 1 as before.

The refusals need the same care. The number 49 gives index 17 with heads, which equals the number of kinds, so both the present condition and `is_known_kind` lead to `kInvalidValue`. The number 32 gives index 0 with heads, a `Create` that names other heads, and is refused in both. The number 17 has no mark and is out of range, so it is refused too. Very large values stay safe, since the mark is subtracted only from numbers at or above it and the result is still past the last kind.

`put` remains as permissive as it is now. It will write 32 for a `Create` that is given heads, and `get` will refuse the result. I do not add a check there, since `put` returns nothing and cannot report one, and a different output would change what gets signed. The assertions are about the format's fixed numbers and not about the values a caller supplies.

The invite token has the same weakness on a smaller scale. The text limit is computed from `kMaxInviteTokenBytes`, while the figures 1368 and 1026 that justify it stand in comments. If the byte limit moved, those comments would quietly become wrong. I name the text limit `kMaxInviteTokenText` and assert that it is 1368, then derive the 1026 bytes that such a text holds without padding and assert that this is over the byte limit. That last assertion is the reason why the decoded size needs its own check after `base64_decode`.

The token results stay the same. A text of 1372 characters exceeds 1368 and gives `kTooLong` before any decoding, as it does today. A valid unpadded text of 1368 characters passes that bound, decodes to 1026 bytes and gives `kTooLong` at the second check. These assertions guard the arithmetic and do not pin the limit by themselves: a limit of 1025 would satisfy them as well, because it rounds to the same group count. I accept that, since the limit is a single named constant and not a consequence of ordering.

A test should pin the bytes and not only the round trip: a `CreateChannel` opening with 1 and with 33, and the numbers 17, 32 and 49 refused with `kInvalidValue`. For tokens it should cover 1368 and 1372 characters. All of these should pass both before and after, which is what shows that the rewrite of `put` and `get` is neutral. The new protection itself lives in the build, so it can be checked by temporarily swapping two kinds and seeing that the file no longer compiles.

@@ -3,9 +3,15 @@
  * text tokens and back. The records take their codecs from their field lists, but an operation's
  * kind and seen heads are coded by hand because one number carries both the kind and whether heads
  * follow. Token reading checks the text, then the Base64, then the record, and stops at the first
- * failure.
+ * failure. The numbers that are protocol here (kind positions, the seen mark, token sizes) are
+ * checked at compile time.
  */
 #include "core/records/server_op.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include "core/records/base64.h"
 
@@ -31,11 +37,62 @@
 ORV_FIELD_CODEC(RemoveEmoji)
 }  // namespace server_op
 
+namespace {
+
+// A kind's position in ServerOpKind is its number on the wire and is covered by signatures, so a
+// kind never moves: a new one goes at the end and gets its own line here.
+template <size_t I, typename Op>
+constexpr bool kOpKindAt = std::is_same_v<std::variant_alternative_t<I, ServerOpKind>, Op>;
+static_assert(kOpKindAt<0, server_op::Create>);
+static_assert(kOpKindAt<1, server_op::CreateChannel>);
+static_assert(kOpKindAt<2, server_op::RenameChannel>);
+static_assert(kOpKindAt<3, server_op::DeleteChannel>);
+static_assert(kOpKindAt<4, server_op::CreateRole>);
+static_assert(kOpKindAt<5, server_op::SetRolePermissions>);
+static_assert(kOpKindAt<6, server_op::AssignRole>);
+static_assert(kOpKindAt<7, server_op::UnassignRole>);
+static_assert(kOpKindAt<8, server_op::SetOverride>);
+static_assert(kOpKindAt<9, server_op::Kick>);
+static_assert(kOpKindAt<10, server_op::Ban>);
+static_assert(kOpKindAt<11, server_op::Unban>);
+static_assert(kOpKindAt<12, server_op::Pin>);
+static_assert(kOpKindAt<13, server_op::Unpin>);
+static_assert(kOpKindAt<14, server_op::Admit>);
+static_assert(kOpKindAt<15, server_op::AddEmoji>);
+static_assert(kOpKindAt<16, server_op::RemoveEmoji>);
+
+constexpr uint32_t kOpKindCount = static_cast<uint32_t>(std::variant_size_v<ServerOpKind>);
+static_assert(kOpKindCount == 17, "pin the new kind's position above, then raise this count");
+static_assert(kOpKindCount <= kSeenMark, "a plain kind would read as a marked one");
+
+// KindNumber is the number that opens an operation's kind, taken apart: the kind's index and
+// whether heads follow its fields.
+struct KindNumber {
+  uint32_t index = 0;
+  bool seen = false;
+};
+constexpr uint32_t join_kind_number(KindNumber kind) {
+  return kind.seen ? kind.index + kSeenMark : kind.index;
+}
+constexpr KindNumber split_kind_number(uint32_t number) {
+  if (number < kSeenMark) return {number, false};
+  return {number - kSeenMark, true};
+}
+// Index 0 is the Create, which has nothing else to have seen.
+constexpr bool is_known_kind(KindNumber kind) {
+  return kind.index < kOpKindCount && !(kind.seen && kind.index == 0);
+}
+// A CreateChannel is 1 alone and 33 with heads; a marked Create and any index past the last kind,
+// marked or not, are refused.
+static_assert(join_kind_number({1, false}) == 1 && join_kind_number({1, true}) == 33);
+static_assert(is_known_kind(split_kind_number(0)) && !is_known_kind(split_kind_number(kSeenMark)));
+static_assert(!is_known_kind(split_kind_number(kOpKindCount)));
+static_assert(!is_known_kind(split_kind_number(kSeenMark + kOpKindCount)));
+
+}  // namespace
+
 void KindAndSeen::put(CompactWriter& w) const {
-  const uint32_t index = static_cast<uint32_t>(ck->index());
-  // The mark tells the reader that heads follow the fields: a CreateChannel is written as 1 alone
-  // and as 33 with heads.
-  w.variant(cs->empty() ? index : index + kSeenMark);
+  w.variant(join_kind_number({static_cast<uint32_t>(ck->index()), !cs->empty()}));
   std::visit([&](const auto& alt) { fields::put(w, alt); }, *ck);
   if (cs->empty()) return;
   w.length(cs->size());
@@ -45,16 +102,12 @@
 }
 
 CompactResult<void> KindAndSeen::get(CompactReader& r) const {
-  constexpr uint32_t kKinds = static_cast<uint32_t>(std::variant_size_v<ServerOpKind>);
-  uint32_t index = ORV_TRY(r.u32());
-  const bool seen = index >= kSeenMark;
-  // 33 becomes kind 1 with heads; 49 becomes 17, one past the last kind, and is refused below.
-  if (seen) index -= kSeenMark;
-  // Index 0 is the Create, which has nothing else to have seen.
-  if (index >= kKinds || (seen && index == 0)) return Err(CompactError::kInvalidValue);
-  ORV_TRY((fields::get_alternative<ServerOpKind, 0>(r, index, *k)));
+  const uint32_t number = ORV_TRY(r.u32());
+  const KindNumber kind = split_kind_number(number);
+  if (!is_known_kind(kind)) return Err(CompactError::kInvalidValue);
+  ORV_TRY((fields::get_alternative<ServerOpKind, 0>(r, kind.index, *k)));
   s->clear();
-  if (!seen) return Ok();
+  if (!kind.seen) return Ok();
   const uint64_t count = ORV_TRY(r.length());
   // A marked count of zero would give an operation without heads a second encoding.
   if (count == 0 || count > server_caps::kMaxAlsoSeen) return Err(CompactError::kInvalidValue);
@@ -80,6 +133,17 @@
 
 ORV_FIELD_CODEC(ServerInvite)
 
+namespace {
+
+// The longest token text worth decoding: kMaxInviteTokenBytes in whole groups of four characters.
+constexpr size_t kMaxInviteTokenText = (kMaxInviteTokenBytes + 2) / 3 * 4;
+static_assert(kMaxInviteTokenText == 1368);
+// What a text of that length holds when it has no padding: more than a token may.
+constexpr size_t kMaxUnpaddedTokenBytes = kMaxInviteTokenText / 4 * 3;
+static_assert(kMaxUnpaddedTokenBytes == 1026 && kMaxUnpaddedTokenBytes > kMaxInviteTokenBytes);
+
+}  // namespace
+
 std::string encode_invite_token(const SignedServerInvite& invite) {
   return base64_encode(invite.to_versioned());
 }
@@ -91,15 +155,14 @@
 
 Result<SignedServerInvite, InviteTokenFailure> decode_invite_token(std::string_view token) {
   if (token.empty()) return Err(InviteTokenFailure{InviteTokenError::kEmpty, {}});
-  // Refuse an over-long text before decoding it: 1024 bytes take at most
-  // 1368 Base64 characters.
-  if (token.size() > (kMaxInviteTokenBytes + 2) / 3 * 4) {
+  // Refuse an over-long text before decoding it.
+  if (token.size() > kMaxInviteTokenText) {
     return Err(InviteTokenFailure{InviteTokenError::kTooLong, {}});
   }
   auto bytes = base64_decode(token);
   if (!bytes) return Err(InviteTokenFailure{InviteTokenError::kBadBase64, {}});
-  // The text bound counts whole groups of four: 1368 characters without padding decode to 1026
-  // bytes, so 1025 and 1026 are still refused here.
+  // The text bound counts whole groups of four, so a text without padding can still decode to as
+  // many as kMaxUnpaddedTokenBytes; sizes over the limit are refused here.
   if (bytes->size() > kMaxInviteTokenBytes) {
     return Err(InviteTokenFailure{InviteTokenError::kTooLong, {}});
   }
